When someone types a value the way it is displayed, with its unit, an infinity is lost: "-Inf dB" on a parameter whose unit is "dB" is read as 0, and so is "-Inf" with a blank after it. Setting a parameter from text should accept the parameter's own unit, in any letter case, after a blank, and should ignore spaces and tabs around the text. This should work for texts up to the longest value with unit that the display can show. Plain numbers must keep their present results, because a silent jump to 0 is a wrong setting.

setParameterFromText hands the caller's text straight to parseText inside the writeThrough callback. The parameter therefore sees exactly what was typed, including any blanks and any unit. The default parser is documented to take "Inf" or "-Inf" in any case, and otherwise to read the decimal number at the start of the text, with 0 when there is none. Numbers tolerate a trailing unit because the rest of the text is ignored, but the infinities do not.

That matters because the skin's value control shows the text with its unit, so typing "-Inf dB" is a natural thing to do. The editor's text box passes its text through this same function. With the unit "dB", the present line gives parseText the seven characters "-Inf dB". They are not one of the infinity words and do not start with a number, so the value read is 0. On a level parameter that means 0 dB where the user asked for silence.

I want to clean the text here, before the parameter parses it, and leave the parser alone. parseText is virtual, so one step in the shell covers parameters that override it as well as those that use the default. The unit is at hand through unitLabel() on the parameter that writeThrough passes to the callback. The store and whatever follows it stay with writeThrough, because only the text given to parseText differs.

The unit should count only when a blank stands before it. The looser rule, removing any matching ending, would turn "1.5 kHz" into "1.5 k" for a parameter in "Hz". The default parser would not mind, but an override that understands the prefix would lose information. With the blank required, the character before "Hz" is "k", so the whole "1.5 kHz" goes through as it does now. The cost is that "-InfdB" is still not recognised, which seems acceptable because the unit normally stands apart.

For "-Inf dB" the new helper finds a length of 7 and a unit length of 2. The character at position 4 is a blank and the last two characters match "dB" without regard to case, so the copy is cut back to "-Inf" and the parser sees an infinity. For "  -6.5 DB " the outer blanks go first, then the unit, leaving "-6.5". The default parser reads -6.5 from either form, so an ordinary number keeps its result.

The work needs a private copy, since the caller's text is const and the end has to move. A parameter can be set on threads that should not allocate, so the copy lives on the stack, sized by JtProgramBank::kDisplayTextWithUnitSize. That is 285 bytes, enough for 284 characters and the zero, so any text the bank can show with its unit fits. The length is measured after the leading blanks are skipped. A longer text is passed on as it came instead of being truncated, because cutting it could change what a parser makes of it.

A few inputs need care. A null text makes the helper answer false, and parseText receives the null as before, which it is documented to read as empty. An empty unit label removes only the outer blanks. A text that is just "dB" is not longer than the unit, so it stays whole and still reads as 0. Since leading blanks are already gone when the unit is compared, a blank before the unit means at least one character of the value precedes it, so removing the unit never empties the text.

A test should set a "dB" parameter from "-Inf dB", "-inf db" and " -Inf " and expect the same stored value as from "-Inf". It should also check that "-6.5 dB" equals "-6.5", that "1.5 kHz" reaches a recording "Hz" parameter unchanged, and that null and a text of 285 characters or more arrive as they were given. Any parameter class that overrides parseText still has to be checked for relying on outer blanks or on seeing its own unit, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Answers host requests by passing them to the parameter objects and the program bank. A value
  * change loads the current program's value into a slot on the stack, lets the parameter rewrite
  * it, stores the result in the bank and then runs the change hooks. Numeric reads use such a slot
- * too, while value texts are copied from the bank's cache. The table-building functions record a
+ * too, while value texts are copied from the bank's cache. A typed value loses its outer blanks and
+ * the parameter's unit before the parameter parses it. The table-building functions record a
  * failure in complete_, which isComplete reports to the creator.
  */
 #include "shell/JtPlugin.h"
@@ -20,12 +21,42 @@
 constexpr size_t kDisplayChars = 32;  // the host's display text holds 33 bytes
 // 29 characters, three dots and the zero fill the 33 bytes exactly.
 constexpr size_t kDisplayCutChars = 29;
+// Room for a typed value: whatever the bank can show with its unit can be typed back.
+constexpr size_t kTypedTextSize = JtProgramBank::kDisplayTextWithUnitSize;
 
 // Copies a name into a host buffer of chars + 1 bytes; false for no name, leaving
 // the host's text untouched.
 bool copyName(char* text, size_t chars, const char* name) {
     if (!text || !name) return false;
     jtCopyText(text, chars + 1, name);
+    return true;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of text without the blanks that end it.
+size_t trimmedLength(const char* text, size_t length) {
+    while (length > 0 && isBlank(text[length - 1])) --length;
+    return length;
+}
+
+// Copies a typed value without its outer blanks and without the unit behind it, so that
+// "-Inf dB" reaches the parser as "-Inf". The unit counts in any letter case, but only after a
+// blank: the "Hz" in "1.5 kHz" is not the unit "Hz". False for no text or one that does not
+// fit; out is then not set.
+bool copyTypedValue(char (&out)[kTypedTextSize], const char* text, const char* unit) {
+    if (!text) return false;
+    while (isBlank(*text)) ++text;
+    size_t length = jtTextLength(text, kTypedTextSize);
+    if (length == kTypedTextSize) return false;
+    length = trimmedLength(text, length);
+    jtCopyText(out, length + 1, text);
+
+    const size_t unitLength = jtTextLength(unit, JtParameter::kUnitLabelSize);
+    if (unitLength == 0 || length <= unitLength) return true;
+    const size_t unitStart = length - unitLength;
+    if (isBlank(out[unitStart - 1]) && jtEqualsNoCase(out + unitStart, unit))
+        out[trimmedLength(out, unitStart)] = '\0';
     return true;
 }
 }  // namespace
@@ -153,7 +184,12 @@
 }
 
 void JtPlugin::setParameterFromText(int32_t index, const char* text) {
-    writeThrough(index, [text](JtParameter* p, unsigned char* slot) { p->parseText(slot, text); });
+    writeThrough(index, [text](JtParameter* p, unsigned char* slot) {
+        char typed[kTypedTextSize];
+        // A null or overlong text goes to the parser as it came.
+        const bool copied = copyTypedValue(typed, text, p->unitLabel());
+        p->parseText(slot, copied ? typed : text);
+    });
 }
 
 double JtPlugin::readNormalised(int32_t index) const {
